The terminal replay in the golden tests misreads some escape sequences. A request to erase from the start of the line or screen up to the cursor erases the other side instead, and a request to erase the whole screen leaves everything before the cursor. Numbers separated by semicolons are glued into one, and the tail of some unhandled control sequences ends up on the replayed screen as text. Erase requests should clear the part they name, and a complete control sequence should leave no text behind. The replay also needs direct checks, because the terminal tests trust its answer.

The replay in finalScreen turns raw terminal bytes into the rows a user would see at the end. Its errors matter more than those of an ordinary helper, because the tests compare its result with the expected summary. If it keeps text that a terminal would erase, a correct display looks broken. If it erases text that a terminal would keep, a broken display can pass.

The first fault is in the erase sequences. For K, the code treats 2 as the whole line and every other value as "from the cursor to the end of the line". The value 1 has its own meaning, which is from the start of the line through the cursor. Take "abcdef" with the cursor at index 2. The sequence \x1b[1K leaves "ab" today, while a terminal shows three blanks followed by "def". So the present code erases exactly the wrong side, apart from the cursor's own cell.

J is worse, because it never looks at n. It always cuts the cursor's row at col and drops the rows below. With rows "one", "two" and "three" and the cursor on the "w" of "two", a plain \x1b[J correctly gives "one" and "t". But \x1b[1J gives the same result, where the right answer is an empty row, then two blanks and "o", then "three". \x1b[2J also gives "one" and "t", although it should clear the whole screen.

The second fault is in how the parameters are read. The loop accepts ';' but does nothing at it, so digits on both sides accumulate into the same n. \x1b[5;9G therefore yields 59 and puts the cursor at index 58 instead of index 4. A true-colour sequence such as \x1b[38;2;255;255;255m is more serious: its final byte has no effect, but the glued number 382255255255 overflows a typical 32-bit int, which is undefined behaviour.

The third fault is where a sequence ends. The loop stops at the first byte that is not a digit, '?' or ';', and takes that byte as the final one. Control sequences may also carry other parameter bytes, such as '>', and intermediate bytes, such as a space. In \x1b[2 qok, which sets the cursor's shape and then prints "ok", the space is taken as op and the replay shows "qok". In \x1b[>4;1mok, the '>' is taken as op and the replay shows "4;1mok". Both should show just "ok".

For the parsing, I follow the byte ranges of the control-sequence format rather than extend the list of accepted characters one at a time. Parameter bytes run from '0' to '?', intermediate bytes run from a space to '/', and the byte after them is the final one. These ranges cover both examples and avoid another special case for the next prefix. The comparisons are also safe for bytes above 127, whether char is signed or not, because such a byte is either negative or greater than '?'.

I keep only the first number. Each movement and erase that the replay applies needs just one value, so storing a vector of parameters would add machinery that nothing uses. A leading '?' is still skipped over, as it is now, while any other non-digit ends the first number. That includes ':', which some colour sequences use as a separator, so those cannot overflow n by joining their fields either.

Intermediate bytes need one more precaution. They change what the final byte means: \x1b[1 A is a sideways scroll, not cursor-up. If I only skipped the space, the replay would start moving the cursor for it. So op becomes '\0' when any intermediate byte is present, which matches none of the handled operations, and the sequence is consumed without effect. The existing check for a sequence cut off at the end of the bytes still has to come after both scans, so that bytes[j] is never read out of range.

For erasing, K and J both need "from the start of the row through the cursor", so a small helper for that is worth having. It replaces the cells with spaces rather than removing them, because the text to the right must keep its columns. When the cursor is at the last cell or beyond it, nothing remains to the right, and the row simply becomes empty, like the result of 2K. For 2J, I clear each row in place instead of emptying the vector, since the cursor does not move and lines[row] must still exist for the next write.

Values outside 0, 1 and 2 change too. Today \x1b[3J cuts from the cursor downward like a plain J, but on common terminals 3 concerns the scrollback, which this grid does not model. Leaving the grid alone is the more faithful choice. I leave cursor-up as it is: a missing number still means 1, and an explicit 0 still moves nothing. The plain forms of K and J also give the same rows as before, so the existing terminal tests should be unaffected as long as the display uses those forms, which it probably does.

The helper uses std::fill_n, so <algorithm> has to be included, and it also covers the std::min already used by cursor-up. The digit test calls std::isdigit, which belongs to <cctype>, so I include that directly as well. Neither should depend on what another header happens to bring in.

The replay then needs its own test, fed with literal bytes so that it does not depend on the fixture or on a pseudo-terminal. It should pin down all three erase values for the line and for the screen, and write an "x" after each 2 to show that the cursor kept its place. It should also cover the semicolon case, a true-colour sequence, the '>' prefix, and intermediate bytes before both q and A. Each trace should print the bytes in escaped form, because a raw escape sequence in a failure message would act on the reader's own terminal.

@@ -3,6 +3,8 @@
 #include <elf.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -181,6 +183,15 @@
   EXPECT_EQ(std::string::npos, bytes.find(QUOR_SOURCE_DIR));
 }
 
+// Blanks a row from its start through the cursor's cell. Text to the right keeps its columns; a
+// row with nothing to the right becomes empty.
+void eraseThroughCursor(std::string& line, std::size_t col) {
+  if (col + 1 >= line.size())
+    line.clear();
+  else
+    std::fill_n(line.begin(), col + 1, ' ');
+}
+
 // What a terminal shows once the program has ended: carriage returns, line
 // feeds and the erase and cursor-up sequences applied to a grid of lines.
 std::vector<std::string> finalScreen(const std::string& bytes) {
@@ -198,26 +209,41 @@
     } else if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
       std::size_t j = i + 2;
       int n = 0;
-      bool has_n = false;
-      while (j < bytes.size() &&
-             (std::isdigit(static_cast<unsigned char>(bytes[j])) || bytes[j] == '?' || bytes[j] == ';')) {
-        if (std::isdigit(static_cast<unsigned char>(bytes[j]))) n = n * 10 + (bytes[j] - '0'), has_n = true;
-        ++j;
+      bool has_n = false, in_first = true;
+      // Parameter bytes run from '0' to '?'. Only the first number counts, so 5;9 reads as 5.
+      for (; j < bytes.size() && bytes[j] >= '0' && bytes[j] <= '?'; ++j) {
+        if (std::isdigit(static_cast<unsigned char>(bytes[j]))) {
+          if (in_first) n = n * 10 + (bytes[j] - '0'), has_n = true;
+        } else if (bytes[j] != '?') {
+          in_first = false;
+        }
       }
+      // Intermediate bytes, from ' ' to '/', give the final byte another meaning.
+      const std::size_t params_end = j;
+      while (j < bytes.size() && bytes[j] >= ' ' && bytes[j] <= '/') ++j;
       // A sequence cut off at the end of the bytes stops the replay.
       if (j == bytes.size()) break;
-      const char op = bytes[j];
+      const char op = j == params_end ? bytes[j] : '\0';
       if (op == 'K') {
-        // With 2 the whole line is erased. Any other value erases from the cursor to the end of
-        // the line.
-        if (n == 2)
+        // No value or 0 erases from the cursor to the end of the line, 1 from the start of the
+        // line through the cursor, and 2 the whole line.
+        if (n == 0 && col < lines[row].size())
+          lines[row].resize(col);
+        else if (n == 1)
+          eraseThroughCursor(lines[row], col);
+        else if (n == 2)
           lines[row].clear();
-        else if (col < lines[row].size())
-          lines[row].resize(col);
       } else if (op == 'J') {
-        if (col < lines[row].size()) lines[row].resize(col);
-        // Erasing the display also drops every row below the cursor's row.
-        lines.resize(row + 1);
+        // The same values as for K, applied to the whole display. The cursor stays in place.
+        if (n == 0) {
+          if (col < lines[row].size()) lines[row].resize(col);
+          lines.resize(row + 1);
+        } else if (n == 1) {
+          for (std::size_t above = 0; above < row; ++above) lines[above].clear();
+          eraseThroughCursor(lines[row], col);
+        } else if (n == 2) {
+          for (std::string& line : lines) line.clear();
+        }
       } else if (op == 'A') {
         // Cursor-up defaults to 1 and stops at row 0; for example, 3A on row 1 lands on row 0.
         row -= std::min(row, static_cast<std::size_t>(has_n ? n : 1));
@@ -227,7 +253,7 @@
         col = has_n && n > 0 ? static_cast<std::size_t>(n - 1) : 0;
       }
       // The loop's increment then steps past the final byte. Any other final byte, such as those
-      // in mode sequences, is skipped without effect.
+      // in mode sequences, is skipped without effect, and so is a sequence with intermediate bytes.
       i = j;
     } else {
       // Writing past the end of a row pads it with spaces up to the cursor.
@@ -237,6 +263,34 @@
   }
   while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
   return lines;
+}
+
+// The replay itself, on bytes whose final screen is known.
+TEST(FinalScreen, ErasesTheNamedPartAndSkipsWholeSequences) {
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  // The cursor is left on the c of "abcdef", and on the w of "two" in the middle row.
+  const std::string line = "abcdef\x1b[3G";
+  const std::string screen = "one\r\ntwo\r\nthree\x1b[A\x1b[2G";
+  const Row rows[] = {
+      {line + "\x1b[K", {"ab"}},
+      {line + "\x1b[1K", {"   def"}},
+      {line + "\x1b[2Kx", {"  x"}},
+      {screen + "\x1b[J", {"one", "t"}},
+      {screen + "\x1b[1J", {"", "  o", "three"}},
+      {screen + "\x1b[2Jx", {"", " x"}},
+      {line + "\x1b[5;9Gx", {"abcdxf"}},
+      {"\x1b[38;2;255;255;255mwhite", {"white"}},
+      {"\x1b[>4;1mok", {"ok"}},
+      {"\x1b[2 qok", {"ok"}},
+      {"one\r\ntwo\x1b[1 Ax", {"one", "twox"}},  // a sideways scroll, not cursor-up
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    EXPECT_EQ(r.expected, finalScreen(r.bytes));
+  }
 }
 
 TEST(TerminalRun, OnATerminalShowsProgressThenOnlyTheSummary) {
